The register loop test and the fixed-colour test each spell out the same three steps for every write: leave lines pending, write, check whether they were drawn. A forgotten first step could make a check pass without testing anything. Make each such check one statement with unchanged verdicts.

Both tests ask one question again and again: does this single write draw the pending lines? Each time they answer it with lines_behind, then write, then an expectation on flushed(). The order matters, because flushed() only compares last_drawn_line with current_line. After a write that flushes, the two are equal and stay equal until lines_behind sets them apart again. If someone adds a register check and leaves out lines_behind, EXPECT_TRUE(flushed()) holds whatever the write does.

I put the three steps into a fixture helper, flushes_at, which takes the line, the address and the value and returns flushed(). The line stays an explicit argument because the register loop uses 20 and the fixed-colour test uses 30, so both keep their numbers. Having flushed() itself reset the lines would be shorter still, but it would turn a plain query into one that changes state, and a check made after several writes needs the query alone. For the same reason lines_behind, write and flushed remain available separately, since a sequence of writes is probably clearer with its steps written out.

In the fixed-colour test, the write of 0x25 stays outside the helper because it only prepares the red component. At line 30, writing 0x45 changes green, so last_drawn_line goes from 0 to 30 and flushed() is true. Writing 0x65 then repeats red and green at 5, so last_drawn_line stays 0 against a current_line of 30 and the result is false. With flushes_at, the same two writes give the same true and false, because the helper performs the same calls in the same order.

EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so a call that writes a register is safe inside them. The loop still streams a, which identifies the failing register. A failure in the fixed-colour test now also names the address and value in the printed expression, where before it showed only flushed(). The existing expectations already pin the behaviour down, so no further case is needed.

@@ -23,6 +23,12 @@
         ppu_render.current_line = line;
     }
     static bool flushed() { return ppu_render.last_drawn_line == ppu_render.current_line; }
+    // Whether a single write, made with lines left to draw, draws them.
+    static bool flushes_at(int line, uint16_t address, uint8_t value) {
+        lines_behind(line);
+        write(address, value);
+        return flushed();
+    }
 };
 
 TEST_F(DirectFlush, DrawingRegisterDrawsTheLinesBeforeItsChange) {
@@ -41,9 +47,7 @@
     const uint16_t registers[] = {0x2101, 0x2105, 0x2106, 0x2107, 0x210A, 0x210B, 0x210C, 0x211A, 0x2123,
                                   0x2125, 0x2126, 0x2129, 0x212A, 0x212B, 0x212C, 0x212F, 0x2130, 0x2131, 0x2132};
     for (uint16_t a : registers) {
-        lines_behind(20);
-        write(a, 0x21);
-        EXPECT_TRUE(flushed()) << a;
+        EXPECT_TRUE(flushes_at(20, a, 0x21)) << a;
     }
 }
 
@@ -63,12 +67,8 @@
 
 TEST_F(DirectFlush, FixedColourFlushesOnlyForAChangedComponent) {
     write(0x2132, 0x25);
-    lines_behind(30);
-    write(0x2132, 0x45);  // green 5 differs
-    EXPECT_TRUE(flushed());
-    lines_behind(30);
-    write(0x2132, 0x65);  // red and green already 5
-    EXPECT_FALSE(flushed());
+    EXPECT_TRUE(flushes_at(30, 0x2132, 0x45));   // green 5 differs
+    EXPECT_FALSE(flushes_at(30, 0x2132, 0x65));  // red and green already 5
 }
 
 TEST_F(DirectFlush, IgnoreSwitchesSkipTheFlushButNotTheChange) {
